The criteria tests put version, zipfile and zipcksum lines only in one-line texts without a line feed, though a criteria file holds many lines. We want cases where such lines are followed by others, both passing and failing, so that a mistake at a line boundary is noticed.

The walk cases around "later lines untested" join lines with line feeds, but they use just `file:` and `dir:`. The neighbouring zip checksum cases, such as "fifteen pairs", end right after the member name `BASE`, so the end of the text also ends the argument. `check_criteria` is documented to test the file line by line and to return 0 on the first failing line. If a `zipcksum:` line took the rest of the text into its member name, or a passing `version:` line ended the walk too early, these cases would not show it.

I put the new cases into the two existing tables instead of writing a separate test. The tables already compare both the result and the whole log, and the zip checksum table has `base_pair`, `wrong_crc`, `size` and `base_object` at hand. One large text with every line kind would also cover the boundaries, but a failure there would say less about which kind is at fault. The program itself needs no change, because the cases expect what its contract already promises.

Today the walk is shown to stop for "file:arduino.exe\ndir:none\nfile:arduino.exe\n", which gives 0 and a log ending in `missing`. With the new cases, "version:lib/older.txt\nfile:arduino.exe\n" must also give 0, and its log must end exactly at `wrong version: 1.6.6`. That message has no line feed, so any text logged for the second line would be attached to it directly and the comparison would fail. For passing lines, a version line, a zip file line and `dir:lib` must give 1 and three log lines in that order.

For zip checksums, one text names `BASE` and then `EDITOR` in the same jar and ends with a `file:` line. The result must be 1, with both checksum matches and the file logged, so the first member name has to stop at its line feed and the second line has to be compared with its own pair. The failing counterpart gives `wrong_crc` with the real size for `BASE`, followed by a good line for `EDITOR`. It must return 0 and log the checksum mismatch alone, which pins down that a later match neither rescues the folder nor leaves a trace.

@@ -188,6 +188,16 @@
       {"short last line", "file:arduino.exe\ndi", 1, "    file: \"arduino.exe\"  present\n"},
       {"later lines untested", "file:arduino.exe\ndir:none\nfile:arduino.exe\n", 0,
        "    file: \"arduino.exe\"  present\n    dir: \"none\"  missing\n"},
+      {"version and zip file lines before another",
+       "version:lib/version.txt\nzipfile:lib/pde.jar\ndir:lib\n", 1,
+       "    version: \"lib/version.txt\"  version matches\n"
+       "    zip file: \"lib/pde.jar\"  present\n"
+       "    dir: \"lib\"  present\n"},
+      // This outcome logs no line feed, so text of a later line would be attached to it.
+      {"wrong version, later line untested", "version:lib/older.txt\nfile:arduino.exe\n", 0,
+       "    version: \"lib/older.txt\"  wrong version: 1.6.6"},
+      {"corrupt zip file, later line untested", "zipfile:lib/notzip.jar\nfile:arduino.exe\n", 0,
+       "    zip file: \"lib/notzip.jar\"  missing or corrupt\n"},
       {"carriage return stays in the path", "file:arduino.exe\r\ndir:lib\r\n", 0,
        "    file: \"arduino.exe\r\"  missing\n"},
   };
@@ -217,6 +227,16 @@
        java + "object: \"" + EDITOR + "\" checksum match\n"},
       {"fifteen pairs", "zipcksum:lib/pde.jar " + fifteen_pairs + base_pair + " " + BASE, 1,
        base_object + "checksum match\n"},
+      {"a line for each member, then a file line",
+       "zipcksum:lib/pde.jar " + base_pair + " " + BASE + "\nzipcksum:lib/pde.jar " +
+           pair_of(editor) + " " + EDITOR + "\nfile:arduino.exe\n",
+       1,
+       base_object + "checksum match\n" + java + "object: \"" + EDITOR + "\" checksum match\n" +
+           "    file: \"arduino.exe\"  present\n"},
+      {"mismatch, later member untested",
+       "zipcksum:lib/pde.jar " + wrong_crc + " " + size + " " + BASE + "\nzipcksum:lib/pde.jar " +
+           pair_of(editor) + " " + EDITOR + "\n",
+       0, base_object + "checksum mismatch, unsupported Arduino version\n"},
       {"size of one pair, checksum of another",
        "zipcksum:lib/pde.jar " + wrong_crc + " " + size + " " + std::to_string(cksum_of(base)) +
            " 7 " + BASE,
